The world's delegated menu bit is supposed to say that a player's side in the field battle is run by the computer, but it can go stale. Opening a battle can turn it on and never turns it off. It is refreshed only before a computer-run action, so a player can be asked for a command while it still describes an earlier state. It also stays on after a delegated battle ends. The bit should match the two sides when a watched battle opens and at the start of each troop's turn, and it should be off once the fighting is over, in the window or unseen.

The delegated bit has a simple meaning: at least one of the two sides belongs to a player and has been handed to the computer. `vUpdateDelegationFlag` already expresses that correctly. It looks at the attacker's and the defender's side, sets `kDelegatedMenuBit` if either has a player's unit and is delegated, and clears it otherwise. The trouble is when that function runs, and what happens to the bit around the moments when it does not run.

The first weak moment is the opening in `bFight`. In a watched battle it computes `playerDelegated` by hand, and if the bit is off and the value is true it sets the bit. There is no opposite branch. If the bit is already on and neither side is delegated, the condition fails and the wrong bit survives into the battle.

The second weak moment is the turn itself. In `bPlayDay` only the computer's branch calls `vUpdateDelegationFlag`. The branch for a player's troop sets the command phase bit, calls `bPlayerCommand` and clears the command phase bit again, without looking at delegation. That is the turn in which a person is at the menu, so it is the worst place for a stale bit. A side taken back from the computer is the obvious case: the earlier computer turns set the bit, and the next troop is commanded by hand with nothing here correcting it. The recall may clear the bit itself, which still has to be checked, but the turn should not depend on that.

The third weak moment is the end. After `bFight` returns, neither the windowed path nor `vFightWithoutWindow` touches the bit in the lines that follow the call. If the last refresh set it, it is still set when the result is shown. Entering map mode probably affects the menu word too, but I do not want the battle to rely on someone else tidying up a bit that it set.

The header gives the command phase bit the value 4096 and the delegated bit the value 8192, which makes an example easy to follow. Suppose the menu word holds neither bit and a player's attacking side is delegated. Today the opening adds 8192, each computer turn sets it again, and 8192 is still present when `bFight` returns. With the new code the opening and the turns behave the same, but 8192 is cleared directly after `bFight` comes back.

Now take a battle that starts with 8192 already on, where the player commands his own side and the first troop in order is his. Today the opening test sees a bit that is not zero and does nothing. The player's branch then adds 4096, so `bPlayerCommand` runs with 12288 in these two bits, and the menu claims a delegation that does not exist. With the new code the opening clears 8192 and the turn refreshes it again before setting 4096, so the command is chosen with 4096 alone.

For the opening I replace the hand-written condition with a call to `vUpdateDelegationFlag`. Adding a clearing branch beside the existing test would leave the same rule written twice, and that duplication is how the two versions came to differ. I keep the call inside the check for a watched battle. An unseen battle gets its bit from the refresh at its first turn, so it needs nothing at the opening.

For the turn, the smallest step would be to move the call above the `if` in `bPlayDay`. I prefer to put the whole choice of who acts into one helper, `bTakeTurn`, because both menu bits depend on that choice and should be set next to it. The refresh comes first. A computer-controlled or provoked troop then goes to `bComputerTroopAction`, a player's troop in an unseen battle waits, and any other troop goes to `bPlayerCommand` between setting and clearing the command phase bit. `bPlayDay` keeps the rest: it still marks the troop as having acted and still checks for the end afterwards.

Rewriting the condition as an early return needs care. The present test sends a troop to the player when it is neither computer-controlled nor provoked. The helper asks whether it is computer-controlled or provoked, which is the exact negation, so a provoked player's troop still gets the computer's action. In an unseen battle a player's troop leaves `ended` false today, and the helper returns false for it. The helper takes the battle by reference because it is a free function and the two actions are public members. No declaration has to go into the header.

At the end I clear the bit instead of calling `vUpdateDelegationFlag`. The sides keep their delegated flags after the fight, so a refresh at that point would simply set the bit again. What has changed is that no troop has a turn any more, and a plain clear says that. A small `vClearDelegationFlag` does it, and the clearing branch of `vUpdateDelegationFlag` uses it too.

I considered clearing inside `bFight`. It has several returns, among them the early one when `bCheckEnd` decides the battle before the first day, and each would need the same line. The two places that call it come back to a single point, so one clear in each covers every way the fight can end. Anyone who runs `bFight` directly, as the battle tests do, still finds the bit describing the sides as they stood at the last turn.

Saving the bit before the fight and restoring it later would be another option, but it would be wrong here. The header describes this bit as one the battle sets, so a value that was on beforehand is more likely left over from an earlier battle than worth keeping. Restoring it would carry the fault forward.

The clear in the windowed path comes before the screen is held and redrawn, so the final picture and the result message already find the bit off. In `vFightWithoutWindow` it comes before the wait for the sound. It does not depend on `decided`, because a fight that returns false is over as well. Clearing a bit that is already off changes nothing in the word.

Tests should pin down each moment separately. With the bit set beforehand and no delegation, a watched `bFight` should have it off when the first player's command is chosen. With a delegated player's side, the bit should be on during the turns and off after `vFightWithoutWindow`, and likewise after the windowed battle. A last case should take a provoked player's troop and check that it still gets the computer's action and never raises the command phase bit.

@@ -4,7 +4,9 @@
  * either fights unseen or opens the window; both ways share bFight, which runs day by day until
  * bCheckEnd finds a winner or the days run out. Cell words on the board mirror the troops'
  * positions, so the two must be changed together. Soldiers, losses and facing reach the map units
- * only at the end, through vWriteBackResults.
+ * only at the end, through vWriteBackResults. The delegated bit in the world's menu word belongs to
+ * the battle: it is brought up to date at the opening and before each turn, and whoever calls bFight
+ * clears it when the fight is over.
  */
 #include "battle/field/field_battle.h"
 
@@ -87,6 +89,31 @@
 
 bool bUnitIsPlayers(const MUnitHandle& unit) { return bInUse(unit->pHouse()) && unit->pHouse()->bIsPlayer(); }
 
+// A player's side handed to the computer. A side without a player's unit does not count, whatever
+// its own flag says, because there is nobody who could take it back.
+bool bDelegatedByPlayer(const MBattleSideHandle& side) { return side->bHasPlayerUnit() && side->bIsDelegated(); }
+
+// For the end of the fight, when vUpdateDelegationFlag would not do: the sides keep their delegated
+// flags, so it would set the bit again.
+void vClearDelegationFlag() { gWorld.iClearMenuBits(kDelegatedMenuBit); }
+
+// One troop's turn, with both menu bits matching whoever takes it. Returns true when the action
+// reports the end of the battle.
+bool bTakeTurn(MFieldBattle& battle, const MTroopHandle& troop) {
+  // Comes before the choice below, because a player at the menu needs the right bit as much as the
+  // computer does: his side may have been taken back since the last turn.
+  vUpdateDelegationFlag();
+  // A provoked troop slips from the player's hand: the computer acts for it even if it belongs to
+  // a player.
+  if (troop->bIsComputerControlled() || troop->bIsProvoked()) return battle.bComputerTroopAction(troop);
+  // A player's troop in a battle nobody watches has nobody to command it: it waits.
+  if (battle.bIsQuick()) return false;
+  vSetCommandPhaseFlag();
+  const bool ended = battle.bPlayerCommand(troop);
+  vClearCommandPhaseFlag();
+  return ended;
+}
+
 // The front row of a side: the row that touches the other side's block.
 int32_t iFrontRow(bool nearRows) { return nearRows ? 2 : 3; }
 // Near rows count upward to the front at 2, far rows downward to the front at 3.
@@ -335,6 +362,9 @@
   vOpen();
 
   const bool decided = bFight();
+  // No troop has a turn any more. Cleared whether or not the battle was decided, and before the
+  // result is shown and the map comes back, so that neither finds a delegation that is over.
+  vClearDelegationFlag();
   gGrpMgr.iHoldScreen(1);
   vRedrawFieldBattle(bIsQuick());
   gGrpMgr.iHoldScreen(0);
@@ -373,6 +403,9 @@
 void MFieldBattle::vFightWithoutWindow() {
   gAvMgr.bPlaySound(kQuickBattleSound, 0, 1, 0);
   const bool decided = bFight();
+  // The turns set the bit in an unseen battle too, so it is cleared here as it is after a watched
+  // one.
+  vClearDelegationFlag();
   gAvMgr.vWaitSound(kQuickBattleSound, 0);
   if (decided) bWaitTicksOrInput(2, true);
 }
@@ -384,9 +417,9 @@
   // The opening morale losses may already have decided the battle before the first day.
   if (bCheckEnd()) return true;
   if (!bIsQuick()) {
-    const bool playerDelegated = (attackerSide->bHasPlayerUnit() && attackerSide->bIsDelegated()) ||
-                                 (defenderSide->bHasPlayerUnit() && defenderSide->bIsDelegated());
-    if (gWorld.iTestMenuBits(kDelegatedMenuBit) == 0 && playerDelegated) gWorld.iSetMenuBits(kDelegatedMenuBit);
+    // Clears a bit that is out of date as well as setting a missing one, so that the menu is right
+    // during the wait before the first turn.
+    vUpdateDelegationFlag();
     bWaitTicksOrInput(5, true);
   }
   vCloseRanksFully();
@@ -431,20 +464,7 @@
     if (t->bIsHeld() && !t->bIsProvoked()) continue;
     currentTroop = t;
     if (!bIsQuick()) vDrawHeader();
-    bool ended = false;
-    // A provoked troop slips from the player's hand: it takes the computer's branch even if it
-    // belongs to a player.
-    if (!t->bIsComputerControlled() && !t->bIsProvoked()) {
-      // A player's troop in a battle nobody watches has nobody to command it: it waits.
-      if (!bIsQuick()) {
-        vSetCommandPhaseFlag();
-        ended = bPlayerCommand(t);
-        vClearCommandPhaseFlag();
-      }
-    } else {
-      vUpdateDelegationFlag();
-      ended = bComputerTroopAction(t);
-    }
+    const bool ended = bTakeTurn(*this, t);
     // Set even for a troop that merely waited, so that its turn is used up.
     t->vSetActed();
     // Checked before the ranks close, so that a beaten side does not shift its troops any more.
@@ -816,16 +836,14 @@
 void vSetCommandPhaseFlag() { gWorld.iSetMenuBits(kCommandPhaseMenuBit); }
 void vClearCommandPhaseFlag() { gWorld.iClearMenuBits(kCommandPhaseMenuBit); }
 
-// Sets or clears the bit afresh before each computer-run action, whereas bFight only sets it at
-// the start.
+// Makes the bit agree with the two sides as they stand now, setting or clearing it. bFight calls
+// this at the opening of a watched battle and bTakeTurn before each turn, the player's as well as
+// the computer's.
 void vUpdateDelegationFlag() {
-  const MBattleSideHandle a = gFieldBattle.pAttackerSide();
-  const MBattleSideHandle d = gFieldBattle.pDefenderSide();
-  const bool delegated = (a->bHasPlayerUnit() && a->bIsDelegated()) || (d->bHasPlayerUnit() && d->bIsDelegated());
-  if (delegated) {
+  if (bDelegatedByPlayer(gFieldBattle.pAttackerSide()) || bDelegatedByPlayer(gFieldBattle.pDefenderSide())) {
     gWorld.iSetMenuBits(kDelegatedMenuBit);
   } else {
-    gWorld.iClearMenuBits(kDelegatedMenuBit);
+    vClearDelegationFlag();
   }
 }
 
